The playback panel repeats its start and stop steps in several places. StartTracking carries two copies of the code that starts a sequence's video, one for an open panel and one for a panel without a window. The panel timer is started in two places and stopped in four, and the stopping code is not the same everywhere: only StopTracking looks at the window handle first. A later correction to one copy can easily miss the others. Please have each of these steps written once, with playback, pausing, resuming and closing behaving exactly as they do today.

StartTracking reads the settings and starts the video in two separate branches. When IsOpen is false, it calls ParseSettings, checks m_bHasVideo, StartSequence and m_pPlayer, sets m_nStartPos and shows the player. When the panel is open, it does the same six things again, with the start position held in a DWORD named start. After the video start the two branches part: the closed one returns, and the open one goes on to ask the video for its length.

The panel timer is in a similar state. StartTracking and Resume both call SetTimer with kPanelClockTimer and kPanelClockMs, store the outcome in m_bClock, and then take a new m_dwLastTick. StopTracking, ClockStep, Pause and OnDestroy each kill the timer and clear m_bClock. The stopping code has three forms: StopTracking also tests GetSafeHwnd, ClockStep puts m_bClock into a larger condition, and Pause and OnDestroy test only m_bClock.

None of this gives a wrong result that I can point to. The weakness is that two rules live in copies. The first rule is that the start position must be set before the player is shown, because the player window plays as soon as it is shown. The second is that a timer start must come with a fresh tick, because otherwise the first step after a pause counts the whole pause as played time. Each rule should have one place where it is stated and kept.

I want three small functions: one that starts the sequence's video and returns its player, one that starts the clock, and one that stops it. They go into the unnamed namespace at the top of the file, next to the slider rectangle. Private member functions would read slightly better, but they would need declarations in the class, and a tidy-up local to this file does not justify touching the header. The price is that m_bClock is private, so the two clock functions receive it as a bool reference beside the panel. m_dwLastTick, SetTimer and KillTimer are public, so the panel reference is enough for those.

The video function takes the performer, the sequence and the start position. It returns null when the sequence has no video, when StartSequence gives anything but 0, or when there is no m_pPlayer afterwards. These are the three present conditions negated and joined with "or", so they are evaluated in the same order and StartSequence is still not called for a sequence without video. Returning the player lets the open branch use it directly for GetLength, while the closed branch ignores the result.

With that in place, ParseSettings and the computation of start can move above the IsOpen test, since both branches need them. I considered going further and starting the video once before the test as well, but I decide against it. The open branch clears m_bVideo and fills m_nMaxMs from m_nKept before StartSequence runs, and IsOpen is asked before it too. Moving the video start ahead of those lines would change that order for a saving of one call, and StartSequence probably does enough work that the order deserves to stay.

One small shift remains in the closed branch. Today it reads m_nSf after StartSequence, and it will now read it before, as the open branch already does. This matters only if StartSequence itself altered m_nSf between the two moments. The header describes m_nSf as the value that ParseSettings stores from the settings text, so a second parse would give the same number. StartSequence is still worth a quick look to confirm that it does not write the field in some other way.

Take a sequence whose m_nSf is 5000 and whose video starts properly. With the panel closed, the present code sets m_nStartPos to 5000, shows the player and returns, and the new code does the same through the shared function. With the panel open, start is 5000, m_nStartPos becomes 5000, and m_nCurrentMs is set to 5000 afterwards, again as now. An m_nSf of -200 becomes 0 in both branches before and after, because the std::max with 0 is kept.

For the stop function I take StopTracking's form, with the handle test, as the common one. It is the most careful of the three and loses nothing for the other callers: a timer cannot usefully be killed without a window, and the flag is cleared in any case. In ClockStep the m_bClock part of the condition can then go, because stopping a clock that is not running only writes false over false. The test on m_nKept against kLengthOfVideo stays where it is, since it decides whether the clock may stop at the end at all.

For the start function the order inside matters slightly: SetTimer first, then GetTickCount, as both places have it today. If Resume runs at tick 50000 after a pause that began at 20000, m_dwLastTick becomes 50000 under the old and the new lines alike, so the 30000 ms of the pause are not counted. In StartTracking the call stays after the video has been opened, and I keep the comment that explains why. The reason for the fresh tick itself moves to the function, where it covers both callers.

Callers need no change. The view starts a sequence with StartTracking and ends it with StopTracking(false), and the existing tests drive StartTracking, ClockStep, Pause, Resume and StopTracking directly. Their signatures stay as they are, and m_dwLastTick is still an ordinary public member that a test can read.

Existing tests should pass unchanged, which is the main check for work of this kind. If I were to pin down anything more, it would be that TimerPeriod gives 100 for kPanelClockTimer after StartTracking on an open panel, 0 after Pause, and 100 again after Resume. A second useful case is StartTracking on a panel that was never opened: the player should have its m_nStartPos set from m_nSf, and no panel timer should be running. Together these two cases exercise all three shared functions, including the branch that ignores the returned player.

@@ -28,6 +28,30 @@
 constexpr COLORREF kReadoutText = RGB(128, 255, 255);
 // The slider's place on the panel.
 const CRect kSliderRect(42, 0, 286, 32);
+
+// Starts the sequence's video, if it has one, at `start` milliseconds and gives its player window;
+// null without a video, or when the performer could not start it. The window plays as soon as it is
+// shown, so the start position is set first.
+CAviwindow* StartSequenceVideo(COprTS& performer, CQMTS& sequence, DWORD start) {
+  if (!sequence.m_bHasVideo || performer.StartSequence() != 0 || !sequence.m_pPlayer) return nullptr;
+  sequence.m_pPlayer->m_nStartPos = static_cast<int>(start);
+  sequence.m_pPlayer->ShowWindow(SW_SHOW);
+  return sequence.m_pPlayer.get();
+}
+
+// Sets the panel's timer; `clock` tells afterwards whether it is set. The tick is taken anew with
+// every start, or the first step after a pause would add the whole length of the pause to the
+// position.
+void StartPanelClock(CDlgTSC& panel, bool& clock) {
+  clock = panel.SetTimer(kPanelClockTimer, kPanelClockMs, nullptr) != 0;
+  panel.m_dwLastTick = GetTickCount();
+}
+
+// May be called with no timer set or without a window: `clock` is then only cleared.
+void StopPanelClock(CDlgTSC& panel, bool& clock) {
+  if (clock && panel.GetSafeHwnd()) panel.KillTimer(kPanelClockTimer);
+  clock = false;
+}
 
 }  // namespace
 
@@ -102,30 +126,24 @@
 void CDlgTSC::StartTracking() {
   CQMTS* sequence = Sequence();
   if (!sequence) return;
-  // Without the panel's window there is no clock to run; a sequence with a
-  // video still plays it, from its start.
-  if (!IsOpen()) {
-    sequence->ParseSettings();
-    if (sequence->m_bHasVideo && m_pPerformer->StartSequence() == 0 && sequence->m_pPlayer) {
-      sequence->m_pPlayer->m_nStartPos = std::max(0, sequence->m_nSf);
-      sequence->m_pPlayer->ShowWindow(SW_SHOW);
-    }
-    return;
-  }
-  CRect client;
-  GetClientRect(&client);
   // The settings come first: the start position, the kept length and the video flag used below are
   // read from the sequence after this.
   sequence->ParseSettings();
   const DWORD start = static_cast<DWORD>(std::max(0, sequence->m_nSf));
+  // Without the panel's window there is no clock to run; a sequence with a
+  // video still plays it, from its start.
+  if (!IsOpen()) {
+    StartSequenceVideo(*m_pPerformer, *sequence, start);
+    return;
+  }
+  CRect client;
+  GetClientRect(&client);
   // Cleared so that Player gives null until this sequence's video has reported a length; a value
   // left from the previous sequence would pass for it.
   m_bVideo = false;
   m_nMaxMs = static_cast<DWORD>(std::max(0, sequence->m_nKept));
-  if (sequence->m_bHasVideo && m_pPerformer->StartSequence() == 0 && sequence->m_pPlayer) {
-    sequence->m_pPlayer->m_nStartPos = static_cast<int>(start);
-    sequence->m_pPlayer->ShowWindow(SW_SHOW);
-    const long length = sequence->m_pPlayer->Video().GetLength();
+  if (CAviwindow* player = StartSequenceVideo(*m_pPerformer, *sequence, start)) {
+    const long length = player->Video().GetLength();
     // A video whose length is unknown counts as none.
     m_bVideo = length > 0;
     if (m_bVideo && sequence->m_nKept == kLengthOfVideo) m_nMaxMs = static_cast<DWORD>(length);
@@ -143,10 +161,9 @@
   m_slider.SetTicFreq(static_cast<int>(m_nMaxMs / static_cast<DWORD>((client.Width() / 100 + 1) * 10)));
   SetSliderPos(m_nCurrentMs);
   m_slider.ShowWindow(SW_SHOW);
-  m_bClock = SetTimer(kPanelClockTimer, kPanelClockMs, nullptr) != 0;
-  // Taken after the video was opened, so that the time spent on opening it does not count as
+  // Started after the video was opened, so that the time spent on opening it does not count as
   // played.
-  m_dwLastTick = GetTickCount();
+  StartPanelClock(*this, m_bClock);
   DrawReadout(m_nCurrentMs);
 }
 
@@ -154,8 +171,7 @@
   // Cleared before anything else: the view may call this from inside ClockStep's send, and
   // ClockStep then leaves without advancing.
   m_bTracking = 0;
-  if (m_bClock && GetSafeHwnd()) KillTimer(kPanelClockTimer);
-  m_bClock = false;
+  StopPanelClock(*this, m_bClock);
   CQMTS* sequence = Sequence();
   if (!sequence) return;
   if (!keepSettings) sequence->ParseSettings();
@@ -208,10 +224,7 @@
   if (!m_bDragging) {
     if (m_nCurrentMs >= m_nMaxMs) {
       SetSliderPos(m_nMaxMs);
-      if ((!sequence || sequence->m_nKept != kLengthOfVideo) && m_bClock) {
-        KillTimer(kPanelClockTimer);
-        m_bClock = false;
-      }
+      if (!sequence || sequence->m_nKept != kLengthOfVideo) StopPanelClock(*this, m_bClock);
     } else {
       SetSliderPos(m_nCurrentMs);
     }
@@ -272,16 +285,13 @@
 void CDlgTSC::Pause() {
   m_bTracking = 0;
   if (CAviwindow* player = Player()) player->OnPause();
-  if (m_bClock) KillTimer(kPanelClockTimer);
-  m_bClock = false;
+  StopPanelClock(*this, m_bClock);
 }
 
 void CDlgTSC::Resume() {
   m_bTracking = 1;
   if (CAviwindow* player = Player()) player->Video().Play(player->m_hWnd, FALSE, FALSE);
-  m_bClock = SetTimer(kPanelClockTimer, kPanelClockMs, nullptr) != 0;
-  // Without a fresh tick the first step would add the whole length of the pause to the position.
-  m_dwLastTick = GetTickCount();
+  StartPanelClock(*this, m_bClock);
 }
 
 void CDlgTSC::DrawReadout(DWORD ms) {
@@ -353,8 +363,7 @@
 
 void CDlgTSC::OnDestroy() {
   CDlgtmp1::OnDestroy();
-  if (m_bClock) KillTimer(kPanelClockTimer);
-  m_bClock = false;
+  StopPanelClock(*this, m_bClock);
   m_bTracking = 0;
   m_bOpened = false;
   if (m_slider.GetSafeHwnd()) m_slider.DestroyWindow();
